When making the test certificates fails partway, the target directory can end up holding a new CA beside a server certificate from an earlier call, and the exception quotes a log that also covers the runs that went well. If a write or an openssl run fails, the files already in the directory should stay as they were, with the unfinished ones kept in a subdirectory until the next call. The error should say which step failed and quote that step's output. The server certificate should also be verified against the CA before it is handed out. After a success, openssl.log should cover that call alone.

Create builds the paths of its configuration files, keys, request, log and certificates directly under `dir`, and each openssl run writes to those final names. The comment at the top says as much: a failed write or a nonzero exit ends the sequence and leaves the files made so far in place. That is harmless in an empty directory, but `create_directories(dir)` also accepts a directory that already holds a set from an earlier call. In that case a failure halfway leaves a mixture of two sets.

Suppose `dir` is `/tmp/t` and holds a good `ca.pem`, `server.pem` and `server.key`, and the run that makes the server's request fails. Under the present lines the first run has already replaced `ca.pem`, while `server.pem` is still the one signed by the previous CA. Anything that reads the directory afterwards finds three plausible files that do not belong together. With the new lines the three files in `/tmp/t` are still the old, matching ones, and the new CA lies in `/tmp/t/certificates-unfinished`.

The cause is that the place where files are made is also the place where they are used. I therefore let Create work in a subdirectory and move the files up once every step has succeeded. The other obvious way is to delete the outputs in `dir` when something fails, but that destroys the earlier good set as well, and it needs cleanup code on each failure path. A directory under the system's temporary path is also possible, but the header promises that nothing outside `dir` is written, and a rename from there could cross file systems. A subdirectory of `dir` avoids both problems.

I do not remove the working directory on failure. The files made so far are useful to someone who wants to repeat the failing openssl command by hand, and today they are kept too, so only their location changes. Create instead clears the working directory at its start, so that leftovers of a failed call never mix with the next attempt. Its name has to be distinctive because `remove_all` runs on it, and a caller may keep other files in the same directory.

The error text has a related weakness. `Openssl` throws with `ReadWholeFile(log)`, while ChildProcess appends output to its log, and all runs share one `openssl.log`. If the signing run fails, the message therefore begins with whatever the two runs before it wrote, and with the output of earlier calls in the same directory. The reader has to work out which lines matter, and the words "openssl failed" do not say which run it was.

I keep the single log, because one file in order is convenient to read, and note its size before each run. If the log holds 300 bytes when signing starts and 380 when it fails, the present message carries all 380 bytes, and the new one carries the last 80 after "openssl failed to sign the server certificate:". Before the first run the log does not exist, and `ReadWholeFile` returns an empty string for a file it cannot read, so the start is 0. The same rule means that a second read could come back empty, so I limit the offset with `std::min`. Otherwise `substr` could throw `std::out_of_range` in place of the `std::runtime_error` that callers are promised.

`WriteText` needs attention as well, because the move must not follow a write that failed unnoticed. It tests the stream directly after `out << text`, but a short text probably still sits in the stream's buffer at that point and reaches the disk only in the destructor, where an error is lost. On a full disk the function can thus return normally with an empty configuration file. Closing the stream before the test brings that error into its state, and a failed open is still caught by the same test.

Since there is now a clear moment at which a set becomes the official one, I also add a fourth openssl run before it, `verify` with the purpose `sslserver` and the new CA file. At present a certificate that openssl signs without complaint but a client rejects would show up only as a TLS error in some https test. The extra run costs one more short process per call. It covers the certificate and the CA, not the match between `server.pem` and `server.key`, which come from the same request anyway.

The move itself lists the working directory first and renames afterwards, because it is unspecified whether a `directory_iterator` notices entries that change while it runs. Each rename replaces a file of the same name, but the group is not atomic, so an error in the middle of the moves can still leave a mixture. Such an error arrives as `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. Moving all files keeps the names that a successful call leaves today, including `ca.key` and `openssl.log`, although the log now replaces the previous one instead of growing. The returned paths are again `ca.pem`, `server.pem` and `server.key` directly under `dir`.

A test should call Create twice on one directory and check that the returned paths exist there and that the working directory is gone. A second test can put a directory named `server.key` inside the working area's way only with difficulty, so forcing a failure is easier with a `PATH` whose `openssl` exits nonzero on a chosen subcommand. It should compare the three old files byte for byte afterwards, and check that the message names the step and lacks the output of earlier runs. The comment at the top also has to change, since it describes three runs and files left in place.

@@ -1,12 +1,15 @@
 /*
- * Writes two openssl configuration files into the given directory, then runs openssl three times:
- * once for a self-signed CA, once for the server's key and signing request, and once to sign that
- * request with the CA. Each run reads files left by an earlier step, so the order is fixed. A
- * failed write or a nonzero exit throws and ends the sequence, leaving the files made so far in
- * place.
+ * Writes two openssl configuration files into a working directory inside the given one, then runs
+ * openssl four times: once for a self-signed CA, once for the server's key and signing request,
+ * once to sign that request with the CA, and once to verify the result against the CA. Each run
+ * reads files left by an earlier step, so the order is fixed. Only when all of that has succeeded
+ * are the files moved into the given directory. A failed write or a nonzero exit throws and ends
+ * the sequence: the given directory keeps the files it had, and the working directory keeps those
+ * made so far until the next call clears it.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -47,28 +50,47 @@
 void WriteText(const std::filesystem::path& file, const char* text) {
   std::ofstream out(file, std::ios::trunc);
   out << text;
+  // A short text stays in the buffer until the close, so the write may fail only there.
+  out.close();
   // A failed open leaves the stream in its failed state, so this one test catches that as well as
   // a failed write.
   if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
-void Openssl(const std::vector<std::string>& args, const std::filesystem::path& log) {
+// `step` says in the exception what the run was for: "openssl failed to <step>".
+void Openssl(const std::string& step, const std::vector<std::string>& args, const std::filesystem::path& log) {
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  // The exit code does not tell the cause, so the exception carries the log text.
-  if (RunToEnd(argv, log) != 0) throw std::runtime_error("openssl failed:\n" + ReadWholeFile(log));
+  // All runs append to one log, so the output of this one starts where the log ends now.
+  const auto start = ReadWholeFile(log).size();
+  if (RunToEnd(argv, log) == 0) return;
+  // The exit code does not tell the cause, so the exception carries what this run logged.
+  const std::string text = ReadWholeFile(log);
+  throw std::runtime_error("openssl failed to " + step + ":\n" + text.substr(std::min(start, text.size())));
+}
+
+// Moves the files in `from` to `to`, replacing those of the same name, and removes `from`.
+void MoveFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Listed first: it is unspecified whether a directory_iterator sees changes made while it runs.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(from)) files.push_back(entry.path());
+  for (const auto& file : files) std::filesystem::rename(file, to / file.filename());
+  std::filesystem::remove(from);
 }
 
 }  // namespace
 
 TestCertificates TestCertificates::Create(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
-  TestCertificates c{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
-  const auto caConfig = dir / "ca.cnf";
-  const auto serverConfig = dir / "server.cnf";
-  const auto caKey = dir / "ca.key";
-  const auto request = dir / "server.csr";
-  const auto log = dir / "openssl.log";
+  // Inside `dir`, so that the moves at the end are renames within one file system.
+  const auto work = dir / "certificates-unfinished";
+  std::filesystem::remove_all(work);  // left there by a call that failed
+  std::filesystem::create_directories(work);
+  const TestCertificates c{work / "ca.pem", work / "server.pem", work / "server.key"};
+  const auto caConfig = work / "ca.cnf";
+  const auto serverConfig = work / "server.cnf";
+  const auto caKey = work / "ca.key";
+  const auto request = work / "server.csr";
+  const auto log = work / "openssl.log";
   WriteText(caConfig, kCaConfig);
   WriteText(serverConfig, kServerConfig);
   // EC keys: a few milliseconds each, where RSA keys would slow every https test down.
@@ -77,14 +99,18 @@
   // passphrase.
   std::vector<std::string> ca{"req", "-x509", "-config", caConfig, "-days", "2", "-keyout", caKey, "-out", c.caFile};
   ca.insert(ca.end(), ecKey.begin(), ecKey.end());
-  Openssl(ca, log);
+  Openssl("make the test CA", ca, log);
   std::vector<std::string> req{"req", "-new", "-config", serverConfig, "-keyout", c.keyFile, "-out", request};
   req.insert(req.end(), ecKey.begin(), ecKey.end());
-  Openssl(req, log);
-  Openssl({"x509", "-req", "-in", request, "-CA", c.caFile, "-CAkey", caKey, "-set_serial", "2", "-days", "2", "-out",
+  Openssl("make the server's key and request", req, log);
+  Openssl("sign the server certificate",
+          {"x509", "-req", "-in", request, "-CA", c.caFile, "-CAkey", caKey, "-set_serial", "2", "-days", "2", "-out",
            c.certFile, "-extfile", serverConfig, "-extensions", "server_ext"},
           log);
-  return c;
+  // A certificate that does not fit the CA fails here, not later as a TLS error in some test.
+  Openssl("verify the server certificate", {"verify", "-purpose", "sslserver", "-CAfile", c.caFile, c.certFile}, log);
+  MoveFiles(work, dir);
+  return {dir / c.caFile.filename(), dir / c.certFile.filename(), dir / c.keyFile.filename()};
 }
 
 }  // namespace testkit
